The finished credit line stays on the screen for only 500 ms before the intro fades to black, which is too short to read a long line or to show it to someone. Add a command-line option, `/H` in either case and anywhere among the words after the program name, that keeps the finished line up until a key is pressed. Keys pressed while the line is still being typed must not end the hold, and the key that ends it must not be left over for DOS. Without the option the intro keeps its present timing.

After the closing wipe, `RunScript` types the credit line with `text_effects::TypeText`, waits `kPauseMs`, which is 500 ms, and calls `effects::FadeOut`. The complete line therefore stands at full brightness for half a second, whatever its length. `Release` allows a credit text of up to 79 characters, and the viewer has no way to keep it up. The script takes no option at all, so the only remedy today is to run the intro again.

A larger `kPauseMs` is the obvious alternative, but it is the wrong one. The same constant also times step 7, the pause between the raster bars and the wipe, and any fixed value is too long for one viewer and too short for another. Waiting for a key on every run would be worse, because a run that finishes by itself today once a key has ended the bars would then stop at the credit line. So the hold has to be requested, and the 500 ms pause remains what happens without a request.

The command tail is the natural place for that request. `hw::CommandTail` already gives the characters after the program name, and the music start-up already reads its last word, looking for exactly `/#`. I look for `/H` as a whole word anywhere in the tail, so `/H /#` still shows the version banner and also holds the line. With `/# /H` the banner is not written, because `/#` is then not the last word. That follows from the banner's existing rule, and I leave the rule alone.

The scan in `HoldRequested` splits the tail at blanks and tabs and accepts a word of exactly two characters, a slash followed by `H` or `h`. I use indexes rather than `substr`, since `substr` has an out-of-range exception path and the hardware interface states that the program uses no exceptions. For the tail ` /H`, the first word is empty because of the leading blank, the second runs from index 1 to index 3, and the result is true. For ` /HELLO` the word is six characters long, so the result is false. An empty tail never enters the loop and also gives false.

Take a credit text of 20 characters. `TypeText` spends 27 ms on each of three stages per character, so without commas the typing takes about 1.6 s. Under the present lines the fade to black starts 500 ms later, whether the tail is empty or ` /H`. Under the new lines an empty tail gives the same 500 ms, while ` /H` keeps the line up until a key arrives, whether that takes one second or ten minutes.

The keyboard buffer needs care at both ends of the hold. Someone who hits a key during the wipe or the typing would otherwise find it already waiting, and the hold would end immediately. `HoldUntilKey` therefore calls `DropKeys` first and only then polls `platform::KeyWaiting`. It calls `DropKeys` again afterwards, which takes the key that ended the hold. This also covers a function or arrow key if `TakeKey` delivers it as two characters, which it probably does, and it keeps those characters from reaching the DOS prompt.

Between checks the loop waits `kKeyCheckMs`, 10 ms, the same interval the script uses for checking the music fade. That delay is imperceptible to the person pressing the key, and the loop does not hammer the keyboard BIOS. I give it its own constant because `kFadeCheckMs` names a different purpose. Ctrl-Break during the hold should end the program through the usual exit path, since `HandBackScreen` is registered long before step 12, but whether `KeyWaiting` acts on it promptly still has to be checked.

The music fade is requested at step 9, before the typing, and takes 63 ticks, roughly 3.5 s. A longer hold therefore ends in silence. I accept that, because moving the fade would change the order of the steps for a benefit nobody needs. `WaitForTheMusicFade` still runs after the fade to black, and after a long hold it probably returns at once. The comment at the top also needs correcting, since step 12 now depends on the command tail instead of being a call with constant arguments.

A test should pin down that the run with an empty tail keeps its timing and needs no key beyond the one that ends the bars. With ` /H`, and likewise ` /h`, a key sent during the typing must not start the final fade, a later one must, and the keyboard buffer must be empty at exit. A tail of ` /HELLO` must behave like an empty one, and ` /H /#` must still hold the line.

@@ -1,5 +1,11 @@
-// The intro's script: every step a call with constant arguments, in order.
+// The intro's script: the steps in order, each a call with constant
+// arguments except step 12. The word /H in the command tail holds the
+// finished credit line there until a key; otherwise it is a fixed pause.
 #include "intro/script.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "effects/palette.h"
 #include "effects/raster_bars.h"
@@ -19,6 +25,7 @@
 constexpr std::uint16_t kPauseMs = 500;
 constexpr std::uint16_t kTextPageOffset = 0;
 constexpr std::uint16_t kFadeCheckMs = 10;
+constexpr std::uint16_t kKeyCheckMs = 10;
 
 bool screenHandedBack = false;
 
@@ -32,6 +39,33 @@
         if (state == platform::MusicState::Faded || state == platform::MusicState::Idle) return;
         platform::WaitMilliseconds(kFadeCheckMs);
     }
+}
+
+// Whether one of the words of the command tail is /H or /h. Words are
+// separated by blanks and tabs; a longer word that begins so is not it.
+bool HoldRequested(std::string_view tail) {
+    std::size_t start = 0;
+    while (start < tail.size()) {
+        std::size_t end = start;
+        while (end < tail.size() && tail[end] != ' ' && tail[end] != '\t') ++end;
+        if (end - start == 2 && tail[start] == '/' && (tail[start + 1] == 'H' || tail[start + 1] == 'h')) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+void DropKeys() {
+    while (platform::KeyWaiting()) platform::TakeKey();
+}
+
+// Returns when a key is pressed from now on: keys typed earlier do not
+// count, and the key itself is not left for DOS.
+void HoldUntilKey() {
+    DropKeys();
+    while (!platform::KeyWaiting()) platform::WaitMilliseconds(kKeyCheckMs);
+    DropKeys();
 }
 
 // On an early end (Ctrl-Break, Ctrl-C, a run-time error) once the script
@@ -49,6 +83,7 @@
 void RunScript() {
     platform::CheckStack(0);
     const Release data = LoadedRelease();
+    const bool holdCreditLine = HoldRequested(hw::CommandTail());
     screenHandedBack = false;  // as at start-up, also for another run on the host
     platform::AddExitProcedure(HandBackScreen);
     effects::SetCursorHidden(true);                          // 1: DOS screen's cursor off
@@ -62,7 +97,11 @@
     platform::FadeMusic();                                   // 9: music fades over 63 ticks
     effects::SetCursorHidden(true);                          // 10
     text_effects::TypeText(1, 1, data.CreditText);           // 11: the credit line
-    platform::WaitMilliseconds(kPauseMs);                    // 12
+    if (holdCreditLine) {                                    // 12: until a key, or the pause
+        HoldUntilKey();
+    } else {
+        platform::WaitMilliseconds(kPauseMs);
+    }
     effects::FadeOut();                                      // 13: to black
     WaitForTheMusicFade();
     effects::SetTextMode();                                  // 14: standard palette, cursor
